The setlist matcher takes preferred uuids, but the tests check them in one place only, against two identical versions of one song. Nothing pins how a preference interacts with the order in which the splits of a line are tried, with artists the library lacks, with lines that match nothing, or with uuids missing from the library. Please make it easy to state preferred uuids beside a line and its expected result, and cover those situations. A preference should only choose between versions that fit equally well. Existing checks must stay.

The constructor of SetlistSongMatcher accepts a set of preferred uuids beside the versions, but the tests hardly use it. PreferredVersionsWin has a library of two entries, "old" and "new", both with the title "Song" and the artist "Band", and it makes three assertions. Two of them pass {"new"} and expect "new". The other test bodies that I am about to touch build their matcher from the library alone, so they say nothing about preferences.

That leaves the more interesting half of the rule unchecked. A preference is meant to break ties between versions that fit a line equally well. It is not meant to pull a line towards a weaker match. With two identical versions the tests cannot tell these two behaviours apart, because a matcher that returned a preferred uuid for any line whose title roughly fits would also pass. A user with preferred versions would then get the wrong song for a line that names its artist.

The header of the matcher describes both rules separately: preferred versions win over the others, otherwise the earlier one wins, and a line is tried as title with artist before it is tried as a title alone. The matcher keeps lookup tables and no copy of the preferred set, so preferences are probably settled while the tables are filled. The expectations I add follow from these documented rules, and I avoid anything they leave open, such as the order between two preferred versions of the same song.

The awkward part today is the form of the tests. PartsThatNormaliseToNothingDoNotMoveTheSplit has a local Case struct with a line and an expected uuid, plus its own loop. PreferredVersionsWin writes each assertion by hand. I want one table row to hold the line, the expected uuid and the preferred uuids, so I introduce MatchCase with a preferred member that defaults to an empty set. Rows that do not care about preferences keep their present two-value form.

The helper expectMatches runs such rows. It builds a new matcher for each row, because the preferred uuids are a constructor argument and cannot be changed afterwards. The libraries in these two tables hold a handful of entries, so the cost does not matter. The trace prints the preferred uuids next to the line, since the same line now appears several times with different preferences and the line alone would no longer identify a failing row.

I considered adding the preferred member to the local Case structs and leaving the loops where they are. For the parts test that would work, but PreferredVersionsWin would then need a second copy of the same struct and loop. The split test is different: its Case lists the indexes of the versions present and always matches "A - B - C", so it does not fit the shared row. I leave its struct alone and extend only its loop.

In the split test, the inner loop prefers each present version in turn and expects the same winner as without a preference. Take the case with versions 1 to 4 present. Today the loop checks only that the line "A - B - C" finds "a-bc". With the new loop it also checks this when "a" is preferred, although "a" has the title "A" and would fit the line by title alone. The artist match must still come first. I also repeat the "Nothing" lookup with "a" preferred, because a preference must not invent a match.

In the parts test I append rows that repeat known lines with preferences that should have no effect. "Song - !! - Band" still finds "sa" when "no-artist" and "t" are preferred, since neither of those is the song named by the line. "Band - Song" still finds nothing when "sa" is preferred, which confirms that a preference does not make the matcher swap title and artist. The line "!! - ??" has no usable part at all and stays without a result.

The test with the very long line gets two extra lookups. The full title must still find "long" when "short" is preferred, because title and artist together fit "long". The line that ends in "y" must still find "short" when "long" is preferred, because the title of "long" is far longer than that line. I give that second line a name, byNobody, so that both matchers receive exactly the same string.

PreferredVersionsWin receives the largest extension. I add "loud", titled "SONG!" by "band", which equals the first two versions after normalization, so preferring it must select it. I add "cover", the same title by "Choir". For "Song - Band" with "cover" preferred, the expected result is "old", since the line names the artist. For the bare line "song" with "cover" preferred, it is "cover", because only the title counts there. The present test has no version with another artist, so it cannot show this difference.

Two further situations belong in the same table. "Solo - Nobody" names an artist that the library lacks, so the title decides, and between "solo" and "solo-live" the preferred one must win. Without a preference the earlier one wins. Then there are uuids that name no version, such as "gone". Preferring only "gone" must leave "old" as the result for "Song - Band", and a set of "gone" and "new" must still select "new".

The three assertions that PreferredVersionsWin makes now become the first rows of its table with the same lines, uuids and expected results, so no check is lost. The rows of the parts test keep their values too, and an empty preferred set is the same as the constructor's default. I include the standard headers for optional, set, string and vector, because the new struct and helper name those types directly. The comment at the top gains a sentence that states the rule about preferences, so a reader knows what the new rows are guarding.

@@ -2,9 +2,15 @@
  * Checks how a .lst setlist is read and how its lines find songs in the library. Parsing turns the
  * text into a name and trimmed song lines; the matcher then takes one line at a time and returns
  * the uuid of the best version, or nothing. Both sides are compared in normalized form, so case,
- * accents and punctuation do not matter.
+ * accents and punctuation do not matter. Preferred uuids only decide between versions that fit a
+ * line equally well; they do not change which split of the line wins.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "features/import/domain/linkesoft_setlist.hpp"
 
@@ -14,6 +20,21 @@
 SetlistSongCandidate version(const std::string& uuid, const std::string& title,
                              std::optional<std::string> artist = std::nullopt) {
     return {uuid, title, std::move(artist)};
+}
+
+// A song line, the uuid it should find and the uuids that are preferred while it is looked up.
+struct MatchCase {
+    std::string line;
+    std::optional<std::string> expected;
+    std::set<std::string> preferred = {};
+};
+
+// Every case gets a matcher of its own, as the preferred uuids are fixed when a matcher is built.
+void expectMatches(const std::vector<SetlistSongCandidate>& library, const std::vector<MatchCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line + ", preferred: " + ::testing::PrintToString(c.preferred));
+        EXPECT_EQ(SetlistSongMatcher(library, c.preferred).match(c.line), c.expected);
+    }
 }
 
 TEST(LinkesoftSetlist, ParsesNameAndSongLines) {
@@ -59,21 +80,23 @@
         std::vector<SetlistSongCandidate> versions;
         for (auto i : c.present) versions.push_back(library[i]);
         EXPECT_EQ(SetlistSongMatcher(versions).match("A - B - C"), c.expected);
+        // The order of the splits holds whichever version is preferred.
+        for (const auto& preferred : versions) {
+            SCOPED_TRACE(preferred.uuid);
+            EXPECT_EQ(SetlistSongMatcher(versions, {preferred.uuid}).match("A - B - C"), c.expected);
+        }
     }
+    EXPECT_EQ(SetlistSongMatcher(library, {"a"}).match("Nothing"), std::nullopt);
     EXPECT_EQ(SetlistSongMatcher(library).match("Nothing"), std::nullopt);
 }
 
 TEST(SetlistSongMatcher, PartsThatNormaliseToNothingDoNotMoveTheSplit) {
     const std::vector<SetlistSongCandidate> library{version("sa", "Song", "Band"), version("no-artist", "Alone", std::nullopt),
                                                     version("t", "Rock - Roll", std::nullopt)};
-    struct Case {
-        const char* line;
-        std::optional<std::string> expected;
-    };
     // Parts such as "!!" normalize to nothing and are passed over, so Band is still taken as the
     // artist. An unknown artist falls back to the title alone, but title and artist are not
     // swapped: "Band - Song" finds nothing.
-    const Case cases[] = {
+    expectMatches(library, {
         {"Song - !! - Band", "sa"},
         {"!! - Song - Band - ??", "sa"},
         {"Alone - !!", "no-artist"},
@@ -81,11 +104,12 @@
         {"Rock' - - Roll", "t"},
         {"!! - ??", std::nullopt},
         {"Band - Song", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(SetlistSongMatcher(library).match(c.line), c.expected);
-    }
+        // Preferring a version that the line does not fit changes none of this.
+        {"Song - !! - Band", "sa", {"no-artist", "t"}},
+        {"Rock - Roll - Nobody", "t", {"sa"}},
+        {"!! - ??", std::nullopt, {"no-artist"}},
+        {"Band - Song", std::nullopt, {"sa"}},
+    });
 }
 
 // A crafted line of thousands of parts: every split is tried, in linear time.
@@ -100,16 +124,36 @@
     EXPECT_EQ(matcher.match(title), "long");
     // No version has the artist y, so the longest known title at the start of the line wins, which
     // is "x - x".
-    EXPECT_EQ(matcher.match("x - x - " + title.substr(0, 400) + " - y"), "short");
+    const std::string byNobody = "x - x - " + title.substr(0, 400) + " - y";
+    EXPECT_EQ(matcher.match(byNobody), "short");
+    // Preferring the version that loses does not make it win.
+    EXPECT_EQ(SetlistSongMatcher(library, {"short"}).match(title), "long");
+    EXPECT_EQ(SetlistSongMatcher(library, {"long"}).match(byNobody), "short");
 }
 
 TEST(SetlistSongMatcher, PreferredVersionsWin) {
-    const std::vector<SetlistSongCandidate> library{version("old", "Song", "Band"), version("new", "Song", "Band")};
-    // Between equal versions the first in the library wins, unless a preferred uuid is given; that
-    // holds for a title alone too.
-    EXPECT_EQ(SetlistSongMatcher(library).match("Song - Band"), "old");
-    EXPECT_EQ(SetlistSongMatcher(library, {"new"}).match("Song - Band"), "new");
-    EXPECT_EQ(SetlistSongMatcher(library, {"new"}).match("song"), "new");
+    const std::vector<SetlistSongCandidate> library{version("old", "Song", "Band"), version("new", "Song", "Band"),
+                                                    version("loud", "SONG!", "band"), version("cover", "Song", "Choir"),
+                                                    version("solo", "Solo"), version("solo-live", "Solo")};
+    expectMatches(library, {
+        // Between equal versions the first in the library wins, unless a preferred uuid is given;
+        // that holds for a title alone too.
+        {"Song - Band", "old"},
+        {"Song - Band", "new", {"new"}},
+        {"song", "new", {"new"}},
+        // Versions are equal when their normalized titles and artists are.
+        {"Song - Band", "loud", {"loud"}},
+        // A line that names a known artist keeps to it; a title alone takes any artist.
+        {"Song - Band", "old", {"cover"}},
+        {"Song - Choir", "cover", {"new"}},
+        {"song", "cover", {"cover"}},
+        // With an unknown artist the title decides, and the preference counts there.
+        {"Solo - Nobody", "solo"},
+        {"Solo - Nobody", "solo-live", {"solo-live"}},
+        // A preferred uuid that is not in the library is ignored.
+        {"Song - Band", "old", {"gone"}},
+        {"Song - Band", "new", {"gone", "new"}},
+    });
 }
 
 }  // namespace
